Corners of a frame are only drawn cleanly when the sides that meet there share one line style and width. A double side meeting a thin solid one sticks out past it with its outer stroke and leaves a gap at its inner stroke, while the solid side stops between the two strokes. Solid sides of different widths overhang each other. Please let solid and double sides end where the side they actually meet needs them to, so that reports can mix styles and widths on one frame. Frames with four equal sides must look as they do today.

TSide tells a side only whether something meets it at its start and end, because StartNeighbour and EndNeighbour are plain bools. The double case therefore has to guess what it joins, and it uses its own width: startShift is -w for the outer stroke and w for the inner one, and endShift mirrors that. This is right only if the neighbour is also double and equally wide. The solid case does nothing about a neighbour at all; it calls shrinkEnds, which moves an end only where there is no neighbour.

Take a corner at (50, 100) with scaleX 1, a double left side of width 4 and a solid top side of width 1. Today the left side's outer stroke starts at y = 96, and its square cap carries it to 94, well above the top line. Its inner stroke starts at 104, and its cap reaches only 102, so a gap remains below the top line. The top line starts at x = 50, between the left strokes centred on 46 and 54, and never touches the outer one.

The missing information is the neighbour's line, so I make the two TSide fields pointers to TfrxFrameLine, with nullptr for a side that is not drawn. The existing tests of the form !side.EndNeighbour keep their meaning with a pointer. In Draw, left, right, top and bottom become pointers as well, and the table passes them on as neighbours just as it passes the bools now. TEntry then needs no Drawn flag, because a null Line says the same thing. Later comparisons of entry.Line with a particular side probably still hold, since a drawn entry points at the same member as before.

The rule I want is that a stroke, including its square cap, ends flush with the outer edge of whatever it joins. For a single line of width met, that edge lies met / 2 past the corner. For a double neighbour the edge moves outwards by met for the outer stroke and inwards by met for the inner one. Subtracting w / 2 for the stroke's own cap gives the position of the end point. A solid side asks for the outer stroke, so it crosses the inner stroke of a double neighbour and closes the outer corner.

In the example, both strokes of the left side now get a reach of 0 + 0 - 2 = -2, so they start at y = 102 and their caps end at 100, on the top line. The top line gets 4 + 2 - 0 = 6 and starts at x = 44, which is the outer edge of the stroke centred on 46. With a solid left side of width 4 and a solid top side of width 1, the left start moves from 100 to 102 and the top start from 50 to 48. The corner becomes a plain rectangle without the overhang of the thick line.

A simpler choice would be to swap w for the neighbour's width in the two shifts and use zero for a solid neighbour. That leaves the cap of a thick stroke hanging over a thin neighbour, and it would push a thick solid side even further past a thin double one. Including both half widths costs two more terms and covers these cases too.

Equal sides have to stay as they are. When met equals w, the two halves cancel, also for odd widths, and the reach is w or -w for a double neighbour and 0 for a solid one, which are today's values. Without a neighbour the reach is 0, so shrinkEnds alone decides. The neighbour's width is scaled with scaleX, like the width w of the side itself, so both are rounded in the same way. A dashed or dotted neighbour counts as a single line of its width, and I leave the ends of sides in those styles alone.

A test should draw the two mixed corners above on a bitmap and check that no pixel lies outside the joined outer edges and that the inner gap is closed. It should also compare uniform solid and double frames, with an even and an odd width, against the present pixels. A frame with one side missing is worth including, because there the end must still stop at the corner. Since half widths are integer divisions, odd widths in mixed corners may be off by a pixel, so their expectations should be taken with care.

@@ -20,7 +20,8 @@
 struct TSide {
   int X, Y, X1, Y1;
   bool Vertical;
-  bool StartNeighbour, EndNeighbour;
+  // The lines of those sides, nullptr where none is drawn.
+  const TfrxFrameLine *StartNeighbour, *EndNeighbour;
   // The outer stroke of a double line lies on this side of the line (-1 left or above).
   int Outside;
 };
@@ -151,9 +152,21 @@
       if (!side.EndNeighbour) side.X1 -= inwards;
     }
   };
+  // How far past the corner a stroke that meets `neighbour` ends, so that with its square cap it is
+  // flush with the outer edge of what it joins: the neighbour's single line, or the outer or inner
+  // stroke of a double one. Negative before the corner, 0 without a neighbour.
+  auto reach = [&](const TfrxFrameLine* neighbour, bool outer) {
+    if (neighbour == nullptr) return 0;
+    const int met = frxRoundToInt(neighbour->Width() * scaleX);
+    const int joined = neighbour->Style() != fsDouble ? 0 : (outer ? met : -met);
+    return joined + met / 2 - w / 2;
+  };
   switch (line.Style()) {
     case fsSolid:
       shrinkEnds();
+      // Across the inner stroke of a double neighbour to its outer one.
+      (side.Vertical ? side.Y : side.X) -= reach(side.StartNeighbour, true);
+      (side.Vertical ? side.Y1 : side.X1) += reach(side.EndNeighbour, true);
       GeometricSegment(sidePen, canvas, side.X, side.Y, side.X1, side.Y1, PS_SOLID | PS_ENDCAP_SQUARE, w,
                        line.Color());
       break;
@@ -161,9 +174,10 @@
       shrinkEnds();
       for (int stroke : {-1, 1}) {
         const bool outer = stroke == side.Outside;
-        // The outer stroke reaches the neighbours' outer strokes, the inner one their inner ones.
-        const int startShift = side.StartNeighbour ? (outer ? -w : w) : 0;
-        const int endShift = side.EndNeighbour ? (outer ? w : -w) : 0;
+        // The outer stroke reaches double neighbours' outer strokes, the inner one their inner
+        // ones; both reach a single line.
+        const int startShift = -reach(side.StartNeighbour, outer);
+        const int endShift = reach(side.EndNeighbour, outer);
         if (side.Vertical)
           GeometricSegment(sidePen, canvas, side.X + stroke * w, side.Y + startShift, side.X1 + stroke * w,
                            side.Y1 + endShift, PS_SOLID | PS_ENDCAP_SQUARE, w, line.Color());
@@ -229,21 +243,23 @@
   }
   if (FTyp.Empty() || FColor == clNone || FWidth == 0) return;
   canvas->Brush()->SetStyle(FStyle == fsSolid ? bsSolid : bsClear);
-  const bool left = FTyp.Contains(ftLeft), right = FTyp.Contains(ftRight);
-  const bool top = FTyp.Contains(ftTop), bottom = FTyp.Contains(ftBottom);
+  // The sides to draw, nullptr for the others.
+  const TfrxFrameLine* left = FTyp.Contains(ftLeft) ? &FLeftLine : nullptr;
+  const TfrxFrameLine* right = FTyp.Contains(ftRight) ? &FRightLine : nullptr;
+  const TfrxFrameLine* top = FTyp.Contains(ftTop) ? &FTopLine : nullptr;
+  const TfrxFrameLine* bottom = FTyp.Contains(ftBottom) ? &FBottomLine : nullptr;
   struct TEntry {
-    bool Drawn;
     const TfrxFrameLine* Line;
     TSide Side;
   } sides[] = {
-      {left, &FLeftLine, {x, y, x, y1, true, top, bottom, -1}},
-      {right, &FRightLine, {x1, y, x1, y1, true, top, bottom, 1}},
-      {top, &FTopLine, {x, y, x1, y, false, left, right, -1}},
-      {bottom, &FBottomLine, {x, y1, x1, y1, false, left, right, 1}},
+      {left, {x, y, x, y1, true, top, bottom, -1}},
+      {right, {x1, y, x1, y1, true, top, bottom, 1}},
+      {top, {x, y, x1, y, false, left, right, -1}},
+      {bottom, {x, y1, x1, y1, false, left, right, 1}},
   };
   TSidePen sidePen(canvas);
   for (TEntry& entry : sides) {
-    if (!entry.Drawn) continue;
+    if (entry.Line == nullptr) continue;
     const TfrxFrameLine& line = *entry.Line;
     pen->SetColor(line.Color());
     if (line.Style() == fsSolid || line.Style() == fsDouble) {
